The bookkeeping behind the "sector writes" line of the numbering benchmark is spread out. Reading a sector of the image straight from a descriptor, with its open, full-read check and close, is written out twice. The sectors kept from before the save and the number of sector writes belong together, but they are declared, handed over and cleared as two separate variables. Please give each of these a single home, so that a later change to how sectors are read or counted cannot reach only one half. The printed figures and the result that callers receive must stay as they are.

The figure at stake is the line that sets the sectors written beside the sectors changed. It needs three numbers: how many sector writes the save makes, how many different sectors are kept from before their first write, and how many of those hold other bytes afterwards. The first two are gathered in `SectorWatchingDevice::write()`, and the third comes from `changedSectors()`. The arithmetic is sound, so this work is about where it lives and not about what it yields.

The first duplication is the raw read. `write()` opens the image with `O_RDONLY`, reads 512 bytes with `::pread` at `s * kSector`, compares the result with `kSector` cast to `ssize_t`, and closes the descriptor if it was opened. `changedSectors()` does the same with its own descriptor, its own casts and its own handling of a failed open. Both copies must agree on what counts as a readable sector, because the second compares its bytes with those the first kept. Nothing in the code ties them together.

The second awkwardness is the pair `before` and `sectorWrites`. They describe one thing, yet the function declares both, the lambda captures both, the constructor takes both by reference, the device stores two references, and both are reset on separate lines after loading. Forgetting one of the two resets would still compile and would quietly mix figures from loading into those of the save. The transfer counts beside them already avoid this, since `TransferCounts` is one struct that is reset by assigning a fresh value.

I therefore follow that example and introduce a struct, `SectorLog`, holding `writes` and `before`. The device keeps one reference to it, the lambda captures one name, and the reset becomes `sectorLog = SectorLog{}`, next to the same form for `counts`. Assigning to the existing object matters here: any device that still holds a reference keeps pointing at the same log, just as it does with the two separate variables today.

For the read I add a small class, `SectorReader`, which opens the image in its constructor, closes it in its destructor and offers `read(sector, bytes)`. That call returns true only for a full 512-byte read. It returns false both when the descriptor is invalid and when the read falls short, which are the two conditions that the present code tests in separate places. Copying is deleted, because two objects owning one descriptor would close it twice.

A free function that opens, reads and closes for a single sector would be shorter still, but I reject it. `write()` opens the image once per call, however many sectors that call covers. Opening it once per sector would add system calls to every large write, and those writes probably fall inside the printed save time. An object that lives for one batch of reads keeps the number of openings at one per `write()` and one per `changedSectors()`.

The loop over the touched sectors moves into `SectorLog::noteWrite()`, which takes the image path, the offset and the length. The device still tracks `_position` and `_path`, because only it sees the seeks, the reads and the opening. I considered leaving the loop in the device and only swapping the read, but the rules about what is counted and what is kept are really rules of the log. Having them beside the two fields they maintain makes the struct understandable without reading the device.

Timing inside `write()` needs care. The old bytes have to be fetched before the base class writes, and today the extra descriptor is also closed by then. If a reader were a local of `write()` itself, it would stay open across the base-class write. Because it is a local of `noteWrite()`, it is destroyed when that call returns, so the order remains open, read, close, then write. I keep a short comment at the call saying why it comes first.

Take a write of 100 bytes at offset 700 as the first write to a fresh log. At present the loop starts at sector 1, since 700 / 512 is 1, and 512 is below 800, so `_sectorWrites` becomes 1 and sector 1 is kept. For sector 2 the test compares 1024 with 800 and stops. Under the new code `noteWrite()` receives 700 and 100 and runs the same comparisons, so `writes` is 1 and `before` holds one entry.

Now let a second write of 512 bytes at offset 512 follow. Sector 1 is counted again and its kept bytes are left alone, because the map already has it. Both versions then report 2 sector writes over 1 sector. If the content differs at the end, 1 sector is changed and the verdict is "over", since 2 is not at most 1. If the second write puts the original bytes back, 0 are changed and the verdict is still "over".

The failure cases also keep their outcome. When the image cannot be opened during a write, the present code counts each sector and keeps none, and a `read()` that returns false does the same. When it cannot be opened afterwards, `changedSectors()` returns 0 at once today. The new form walks the kept sectors, gets false for each and also arrives at 0. A sector that gives fewer than 512 bytes is likewise counted but not kept, and is not reported as changed.

One small difference lies in the buffers. The loop now starts each sector with an empty vector, and `read()` sizes it, so a sector that is already in the map no longer allocates 512 bytes for nothing. In `changedSectors()` the `now` vector is reused between sectors as before, because resizing it to the size it already has does nothing. Neither point affects a printed count, and I expect no visible effect on the time.

Nothing outside has to follow. The exFAT benchmark and the two FAT numbering benchmarks call only `runNumberingSave()` with a folder and a number of songs, and both its signature and its result stay the same. The format string of the sector line stays untouched too; only the expressions feeding it are renamed. Some comments do move or change, because the device no longer keeps the sectors itself but enters each write in the log.

The new types stay local to this source, so a check has to go through `runNumberingSave()`. The useful one is to run it on two identical copies of an image, with the code before and after, and to compare the three sector figures and the verdict, which should match exactly. An image whose save writes some sector more than once is the most telling, because it exercises the rule that only the first write keeps the bytes.

@@ -27,13 +27,58 @@
 
 constexpr uint64_t kSector = 512;
 
-// Counts as UncachedCountingDevice does, and keeps every sector the save writes as the card held
-// it before the first write, so that the sectors written can be set beside the sectors changed.
+// Reads single sectors of an image through a descriptor of its own.
+class SectorReader {
+public:
+    explicit SectorReader(const std::string& image) : _fd(::open(image.c_str(), O_RDONLY)) {}
+    ~SectorReader()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    SectorReader(const SectorReader&) = delete;
+    SectorReader& operator=(const SectorReader&) = delete;
+    // False when the image could not be opened or the sector cannot be read in full.
+    bool read(uint64_t sector, std::vector<uint8_t>& bytes) const
+    {
+        bytes.resize(kSector);
+        const off_t offset = static_cast<off_t>(sector * kSector);
+        return _fd >= 0 && ::pread(_fd, bytes.data(), kSector, offset) == static_cast<ssize_t>(kSector);
+    }
+
+private:
+    const int _fd;
+};
+
+// The sector writes of a save, and each sector written as the card held it before the first write.
+struct SectorLog {
+    uint64_t writes = 0;
+    std::map<uint64_t, std::vector<uint8_t>> before;
+
+    // Enters a write of length bytes at offset; to be called before the image is written.
+    void noteWrite(const std::string& image, uint64_t offset, size_t length)
+    {
+        const SectorReader reader(image);
+        // A sector touched only in part counts as a whole one: 1024 bytes at offset 512 give
+        // sectors 1 and 2, and 100 bytes at offset 700 give sector 1.
+        for (uint64_t s = offset / kSector; s * kSector < offset + length; ++s) {
+            ++writes;
+            // Only the first write of a sector keeps its bytes; a later one would store what the
+            // save itself had written. A sector that cannot be read in full is counted but not
+            // kept.
+            std::vector<uint8_t> bytes;
+            if (before.find(s) == before.end() && reader.read(s, bytes))
+                before.emplace(s, std::move(bytes));
+        }
+    }
+};
+
+// Counts as UncachedCountingDevice does, and enters every write in a SectorLog before making it,
+// so that the sectors written can be set beside the sectors changed.
 class SectorWatchingDevice : public enginetest::UncachedCountingDevice {
 public:
-    SectorWatchingDevice(enginetest::TransferCounts& counts, std::map<uint64_t, std::vector<uint8_t>>& before,
-                         uint64_t& sectorWrites)
-        : UncachedCountingDevice(counts), _before(before), _sectorWrites(sectorWrites)
+    SectorWatchingDevice(enginetest::TransferCounts& counts, SectorLog& sectorLog)
+        : UncachedCountingDevice(counts), _sectorLog(sectorLog)
     {
     }
     bool open(const std::string& path, bool readOnly) override
@@ -55,23 +100,9 @@
     }
     bool write(const void* buffer, size_t length) override
     {
-        // The old bytes come through a descriptor of its own, which leaves the device's position
-        // and its transfer counts alone. This has to happen before the base class writes.
-        const int fd = ::open(_path.c_str(), O_RDONLY);
-        // A sector touched only in part counts as a whole one: 1024 bytes at offset 512 give
-        // sectors 1 and 2, and 100 bytes at offset 700 give sector 1.
-        for (uint64_t s = _position / kSector; s * kSector < _position + length; ++s) {
-            ++_sectorWrites;
-            std::vector<uint8_t> bytes(kSector, 0);
-            // Only the first write of a sector keeps its bytes; a later one would store what the
-            // save itself had written. A sector that cannot be read in full is counted but not
-            // kept.
-            if (fd >= 0 && _before.find(s) == _before.end()
-                && ::pread(fd, bytes.data(), kSector, static_cast<off_t>(s * kSector)) == static_cast<ssize_t>(kSector))
-                _before.emplace(s, std::move(bytes));
-        }
-        if (fd >= 0)
-            ::close(fd);
+        // The log reads the old bytes through a descriptor of its own, which leaves the device's
+        // position and its transfer counts alone. This has to happen before the base class writes.
+        _sectorLog.noteWrite(_path, _position, length);
         _position += length;
         return UncachedCountingDevice::write(buffer, length);
     }
@@ -79,24 +110,19 @@
 private:
     std::string _path;
     uint64_t _position = 0;
-    std::map<uint64_t, std::vector<uint8_t>>& _before;
-    uint64_t& _sectorWrites;
+    SectorLog& _sectorLog;
 };
 
-// How many of the sectors kept before the save hold other bytes now.
-uint64_t changedSectors(const std::string& image, const std::map<uint64_t, std::vector<uint8_t>>& before)
+// How many of the sectors kept in the log hold other bytes now.
+uint64_t changedSectors(const std::string& image, const SectorLog& sectorLog)
 {
-    const int fd = ::open(image.c_str(), O_RDONLY);
-    if (fd < 0)
-        return 0;
+    const SectorReader reader(image);
     uint64_t changed = 0;
-    std::vector<uint8_t> now(kSector);
-    for (const auto& [sector, bytes] : before) {
-        if (::pread(fd, now.data(), kSector, static_cast<off_t>(sector * kSector)) == static_cast<ssize_t>(kSector)
-            && now != bytes)
+    std::vector<uint8_t> now;
+    for (const auto& [sector, bytes] : sectorLog.before) {
+        if (reader.read(sector, now) && now != bytes)
             ++changed;
     }
-    ::close(fd);
     return changed;
 }
 
@@ -119,12 +145,11 @@
     fatlog::setSink(nullptr);
     qInstallMessageHandler(quietQt);
     TransferCounts counts;
-    std::map<uint64_t, std::vector<uint8_t>> before;
-    uint64_t sectorWrites = 0;
+    SectorLog sectorLog;
     // The lambda holds references to locals of this function, so each way out has to take the
     // factory away first.
-    CVolumeAccess::setDeviceFactory([&counts, &before, &sectorWrites] {
-        return std::make_unique<SectorWatchingDevice>(counts, before, sectorWrites);
+    CVolumeAccess::setDeviceFactory([&counts, &sectorLog] {
+        return std::make_unique<SectorWatchingDevice>(counts, sectorLog);
     });
 
     NumberingSaveRun run;
@@ -142,8 +167,7 @@
         r.newFileName = addSeqNumPrefix(r.fileName, i + 1, files);
     }
     counts = TransferCounts{};
-    before.clear();
-    sectorWrites = 0;
+    sectorLog = SectorLog{};
     // Loading has just filled the page cache, so dropping it any earlier would let the save read
     // from memory.
     dropPageCache(imageOf(folder).toStdString());
@@ -158,13 +182,14 @@
     if (!mgr.saveProblems().isEmpty())
         std::printf("first problem:  %s\n", mgr.saveProblems().front().toUtf8().constData());
     printTransferCounts(counts);
-    const uint64_t changed = changedSectors(imageOf(folder).toStdString(), before);
+    const uint64_t changed = changedSectors(imageOf(folder).toStdString(), sectorLog);
     // One sector written twice and changed once gives 2 writes against 1 changed, hence "over"; so
     // does rewriting a sector with the same bytes.
     std::printf("sector writes:  %llu of %llu sectors written, %llu of them changed  %s  (goal: the changed "
                 "sectors, each written once)\n",
-                static_cast<unsigned long long>(sectorWrites), static_cast<unsigned long long>(before.size()),
-                static_cast<unsigned long long>(changed), sectorWrites <= changed ? "ok" : "over");
+                static_cast<unsigned long long>(sectorLog.writes),
+                static_cast<unsigned long long>(sectorLog.before.size()), static_cast<unsigned long long>(changed),
+                sectorLog.writes <= changed ? "ok" : "over");
     std::printf("save time:      %10.1f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
 
     MusicFileMgr check;
